The format texts of an entry are cut to a width that is meant to match the device's capability record, but this agreement rests on a comment with bare numbers. If a field of that record changes width, the build still succeeds and the texts are cut at the wrong length. The existing size checks also fail without an explanation, and the tunnel identifier is chosen by unexplained device kind numbers. Please make the build stop with a readable message when one of the four format text widths differs, give the existing checks messages too, and make the device kinds readable by name. Results at run time must stay as they are.

The weakness here is in what the code says rather than in what it computes. `cutFormatText` stops a value at the first NUL and keeps at most `app::kFormatTextCapacity - 1` bytes. Its comment justifies this with "zero-terminated 32-byte buffers on the device side" and "keep 31 bytes". Those numbers are copies of facts that live in the capability record and in `kFormatTextCapacity`, and nothing here compares the two. The comment therefore stays true only as long as nobody touches either side.

The consequence is easy to construct. Suppose `chVideoFormat` in `ZKV::_tagZKV_Capability` becomes 48 bytes wide because a device reports a longer list. Under the present lines the program still builds, because the only check on that record is that it is a class with a size above zero. The login reply code passes the record's fields to the entry's setters, so a 40-byte text would arrive whole and leave `cutFormatText` with 31 bytes, without any hint to the person who widened the field. With a width check for this field, the same change stops the build and the message names `chVideoFormat`.

I put the width checks beside the existing `static_assert` lines, one for each of `chVideoFormat`, `chMobileFormat`, `chAudioFormat` and `chMobileRes`. A single assertion that joins the four comparisons would be shorter, but its message could not say which field is off. `sizeof` on a non-static member named through its class is valid in an unevaluated operand, so no object is needed, and the elements are `char`, so the result is the capacity in bytes. In the device header the four fields are 32 bytes wide, as is `kFormatTextCapacity`, so the assertions hold today.

The two existing assertions get message texts as well. The one on `live_login_info` compares its size with 600, and the explanation is only in the comment above it, which a build log may not quote. A message that says the record no longer fits the 600 bytes the login sequence allocates tells the reader where to look next. I leave the number and the comparison alone. The allocation itself is probably made in the login sequence, so a named constant here would suggest a shared source that does not exist.

For the cutting itself I give the usable length a name, `kFormatTextLength`, derived from `app::kFormatTextCapacity`, and let the comment speak of these names instead of 32 and 31. The computation is the same. A text of 40 letters gives its first 31 letters under the present lines and under the new ones, "mjpeg" comes back as "mjpeg", and a value with a NUL after its fifth byte gives those five bytes in both versions. The `std::min` stays, although `substr` clamps its count anyway, since removing it would not serve this purpose.

`tunnelIdentifier` has the same problem in another form. It returns `uuid()` when `kind == 1 || kind == 2` and `ipAddress()` otherwise, so a reader must look up the `deviceKind` comment in the header to learn that 1 is an account device and 2 a shared one. I name the four documented kinds and use a `switch`. It also shows that kinds 0 and 3 are deliberately identified by their address, which the present conditional leaves implicit.

The `default` label shares the address branch, because the present conditional sends any other value to `ipAddress()` too. An entry of kind 2 still answers its `uuid`, an entry of kind 3 its `ipAddress`, and an unexpected kind such as 9 also its `ipAddress`. The kind is still read once from the atomic into a local variable, so a concurrent write cannot make the choice inconsistent. An enum in the header would be the more general solution, but `deviceKind` is a public `std::atomic<uint8_t>` there, and changing its type would affect other code. File-local constants of type `uint8_t` are enough for this function.

The accessors for the format texts follow each other without any separation between the getters and the setters. I put a short comment before each of the two groups. The getter comment says that the answer is a copy taken under the entry's lock, and the setter comment says that a long value is cut and not refused. Those are the two facts a caller needs, and the function bodies stay as they are.

No caller has to change, since signatures and results are the same. The new width checks are verified by the build itself. Run-time tests could usefully pin down the behaviour that must not move: a text of exactly 31 bytes is kept whole, one of 32 bytes loses its last byte, and `tunnelIdentifier` answers `uuid` for kinds 1 and 2 and `ipAddress` for kinds 0 and 3. These cases hold with the present code too, so they guard the renaming rather than prove a new feature.

@@ -7,16 +7,38 @@
 #include "live/client/live_client.h"
 
 // The records the header names only are the device's and the live client's own.
-static_assert(std::is_class_v<ZKV::_tagZKV_Capability> && sizeof(ZKV::_tagZKV_Capability) > 0);
+static_assert(std::is_class_v<ZKV::_tagZKV_Capability> && sizeof(ZKV::_tagZKV_Capability) > 0,
+              "ZKV::_tagZKV_Capability must be the device's own record, complete here");
 // The login sequence allocates the entry's login record in 600 bytes.
-static_assert(sizeof(live_login_info) <= 600);
+static_assert(sizeof(live_login_info) <= 600,
+              "live_login_info no longer fits the 600 bytes that the login sequence allocates");
+// The entry cuts its format texts to the width of the capability record's fields. One check per
+// field, so that the message names the one that differs.
+static_assert(sizeof(ZKV::_tagZKV_Capability::chVideoFormat) == app::kFormatTextCapacity,
+              "chVideoFormat of the capability record is not kFormatTextCapacity bytes wide");
+static_assert(sizeof(ZKV::_tagZKV_Capability::chMobileFormat) == app::kFormatTextCapacity,
+              "chMobileFormat of the capability record is not kFormatTextCapacity bytes wide");
+static_assert(sizeof(ZKV::_tagZKV_Capability::chAudioFormat) == app::kFormatTextCapacity,
+              "chAudioFormat of the capability record is not kFormatTextCapacity bytes wide");
+static_assert(sizeof(ZKV::_tagZKV_Capability::chMobileRes) == app::kFormatTextCapacity,
+              "chMobileRes of the capability record is not kFormatTextCapacity bytes wide");
 
 namespace {
 
-// The texts are zero-terminated 32-byte buffers on the device side: stop at a NUL, keep 31 bytes.
+// The values of AddrItem::deviceKind.
+constexpr uint8_t kKindAddress = 0;
+constexpr uint8_t kKindAccount = 1;
+constexpr uint8_t kKindShared = 2;
+constexpr uint8_t kKindCloudIdentifier = 3;  // the identifier is in ipAddress
+
+// The bytes of a format text without its terminating NUL.
+constexpr size_t kFormatTextLength = app::kFormatTextCapacity - 1;
+
+// The texts are zero-terminated buffers of kFormatTextCapacity bytes on the device side: stop at
+// a NUL, keep at most kFormatTextLength bytes.
 std::string cutFormatText(std::string_view value) {
     value = value.substr(0, value.find('\0'));
-    return std::string(value.substr(0, std::min(value.size(), app::kFormatTextCapacity - 1)));
+    return std::string(value.substr(0, std::min(value.size(), kFormatTextLength)));
 }
 
 }  // namespace
@@ -31,7 +53,15 @@
 
 std::string tunnelIdentifier(const AddrItem& item) {
     const uint8_t kind = item.deviceKind;
-    return kind == 1 || kind == 2 ? item.uuid() : item.ipAddress();
+    switch (kind) {
+        case kKindAccount:
+        case kKindShared:
+            return item.uuid();
+        case kKindAddress:
+        case kKindCloudIdentifier:
+        default:
+            return item.ipAddress();
+    }
 }
 
 }  // namespace app
@@ -49,6 +79,7 @@
     dlResolution = 0;
 }
 
+// The four format texts. The getters answer copies taken under the entry's lock.
 std::string AddrItem::chVideoFormat() const {
     std::lock_guard guard(fieldsLock_);
     return chVideoFormat_;
@@ -65,6 +96,8 @@
     std::lock_guard guard(fieldsLock_);
     return chMobileRes_;
 }
+
+// The setters cut a value longer than kFormatTextLength bytes; they do not refuse it.
 void AddrItem::setChVideoFormat(std::string_view value) {
     std::lock_guard guard(fieldsLock_);
     chVideoFormat_ = cutFormatText(value);
